The compound storage accepts two stop flags, one for the document and one for the whole run, but its tests never raise either. A storage that ignored one of them would go unnoticed, and an interrupted conversion would keep reading. Please cover both: raising either flag alone must end reading on streams that are already open, and be reported as a stop, not a timeout.

`CompoundStorageOptions` carries two pointers to atomic flags, `stop` for the document and `runStop` for the whole run. Its contract is that once either is set, every read fails. The storage then tells its owner the reason through `stopped()` and `timedOut()`. The tests never set these pointers, so a storage that consulted just one flag, or that reported a stop as a timeout, would still pass. That matters because stopping reads is how a run gets out of a long document.

I want one test that runs twice, once raising the document's flag and once raising the run's. Both pointers are supplied each time and the other flag stays false. If I passed a single pointer per pass, a mix-up in which the storage only looks at `runStop` when `stop` is null could slip through. Raising both at once would be worse, since one working flag would hide a broken one. A loop also keeps the expectations identical for the two flags, and `SCOPED_TRACE` says which one failed.

The flag has to go up after the streams are open. The contract speaks about reads and says nothing definite about opening a file or a named stream under a stop, so I don't want the test to settle that by accident. I open two streams first. From "StarCalcDocument" I read 100 bytes and compare them with what was written, which shows that flags that are present but false do not disturb reading. "VersionList" is left unread, so the stop has to reach a stream that has not delivered anything yet as well as one that is partway through.

After the flag is raised, `ReadAll` with pieces of 1000 must return an empty vector for both streams. If the storage ignored `runStop`, the second pass would get the rest of "StarCalcDocument" from byte 100 onwards, and the check would fail. I use `ReadAll` instead of asserting a particular status from `read`, because it ends on a failed call and on an empty one alike, and the promise that matters to the filter is that its walk ends. The exact error code is probably an internal choice, so I leave it unpinned. `stopped()` is checked as false before the flag goes up and as true after the refused reads, and not in between, since it describes reads that were refused. `timedOut()` must stay false because no deadline is set.

The flags are declared before the storage inside the loop body, so they outlive it even if an assertion returns early. Closing both streams afterwards and expecting `openStreamCount()` to be 0 shows that a stop does not get in the way of cleaning up. The test names `std::atomic` itself, so `<atomic>` belongs among the standard includes and should not be left to arrive through the storage header. The storage needs no change for any of this.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -240,6 +241,41 @@
         ASSERT_NE(stream, nullptr);
         EXPECT_EQ(stream->methods->query(stream, SDC_QUERY_32BIT_POSITIONS, 0), c.expected24);
         stream->methods->close(stream);
+    }
+}
+
+TEST_F(CompoundStorageTest, EitherStopEndsReadingOnOpenStreams) {
+    // Both flags are handed over each time and only one is raised, so each has to work by itself.
+    for (const bool wholeRun : {false, true}) {
+        SCOPED_TRACE(wholeRun ? "the run's stop" : "the document's stop");
+        std::atomic<bool> stop{false};
+        std::atomic<bool> runStop{false};
+        CompoundStorageOptions options;
+        options.stop = &stop;
+        options.runStop = &runStop;
+        auto storage = Open(options);
+        ASSERT_TRUE(storage);
+        HostStream* started = OpenNamed(storage->storage(), "StarCalcDocument");
+        ASSERT_NE(started, nullptr);
+        HostStream* unread = OpenNamed(storage->storage(), "VersionList");
+        ASSERT_NE(unread, nullptr);
+
+        // Flags that are there but not raised must not disturb a read.
+        uint8_t bytes[100] = {};
+        uint32_t got = 0;
+        ASSERT_EQ(started->methods->read(started, bytes, sizeof bytes, &got), 0u);
+        ASSERT_EQ(got, 100u);
+        EXPECT_EQ(0, std::memcmp(bytes, streams_[0].bytes.data(), sizeof bytes));
+        EXPECT_FALSE(storage->stopped());
+
+        (wholeRun ? runStop : stop) = true;
+        EXPECT_TRUE(ReadAll(started, 1000).empty());
+        EXPECT_TRUE(ReadAll(unread, 1000).empty());
+        EXPECT_TRUE(storage->stopped());
+        EXPECT_FALSE(storage->timedOut()) << "no deadline was set";
+        started->methods->close(started);
+        unread->methods->close(unread);
+        EXPECT_EQ(storage->openStreamCount(), 0);
     }
 }
 
